When the network drops a link while commands are still unanswered, the result callback never runs for them, so a program waiting for the outcome of an SMS learns nothing. Each command the network took but left without a result should be reported as failed with RIL_E_RADIOUNAVAILABLE. Sending on a link already found lost should return that same code. Closing a link with RIL_Deinitialize must not produce such reports. Also, on an "answer-first" link, RIL_SendMsg can return before its own result callback has run if a later command is answered first; it should wait for its own result.

On a link that is not "answer-first", RIL_SendMsg hands back a positive command number as soon as SendText has accepted the SUBMIT line, and from then on the outcome belongs to the result callback. That callback is made in one place, the RESULT branch of ServeCallbacks. If the connection ends before the RESULT line arrives, the read loop ends, closed becomes true, the waiting senders wake, and the thread is finished. Nobody tells the program that its command will never be answered.

The link cannot do better at present because it does not know which commands are open. All it keeps is lastAnswered, the highest command number whose callback has returned. A single number can say that something up to 2 was answered, but it cannot say that 3 was sent and is still waiting.

The same number causes a second fault. The RESULT branch raises lastAnswered with std::max, and its comment says this is for results that arrive out of order. A sender on an answer-first link waits for `lastAnswered >= command`, so a result for a higher number satisfies the wait of a lower one. The sender then returns although its own callback has not run, which contradicts the comment at the top saying that RIL_SendMsg returns only once the command's result callback has run, or 5 s have passed.

Both faults go away if the link remembers the open commands themselves. I want a small class, PendingCommands, that owns a std::set of command numbers together with the mutex and condition variable that Link now holds directly. A command enters the set before its line is written and leaves it when its result callback has returned. Waiting for a command then means waiting until that number is no longer in the set, whatever happens to the other numbers.

I considered keeping lastAnswered and reporting everything from lastAnswered + 1 to nextCommand when the link is lost. That breaks as soon as results are out of order: if 2 is answered and 1 is not, command 1 would be skipped. It would also report numbers whose write failed, which the caller already knows about from the return value. The set has neither problem, and its ascending order lets the failures be reported in the order the commands were sent.

Take an answer-first link on which two threads have sent commands 1 and 2, and the network answers 2 first. Today lastAnswered goes from 0 to 2, the test `2 >= 1` holds, and the sender of command 1 returns before its callback. With the set, the contents go from 1 and 2 to just 1, so the sender of 2 returns while the sender of 1 keeps waiting for its own RESULT, for the loss of the link, or for the 5 s limit.

Now take a link where 1 and 2 are answered, 3 is sent, and the network closes the connection. Today the thread sets closed and ends, and the callback is never called for 3. Afterwards the callback gets code RIL_RESULT_ERROR, which is 3, command number 3, a pointer to an HRESULT holding 0x81000701, and a size of 4. That is the same form as an error the network sends itself, so a callback that already handles RIL_RESULT_ERROR needs no new case.

The delicate part is a write that fails at the moment the link is lost. The command has to be in the set before SendText, because the RESULT can arrive before SendText returns. If the callback thread went through the set between a failed write and the withdrawal of its command, the program would get a failure callback for a number it was never given. RIL_SendMsg already holds sendLock across numbering and writing, so I let the callback thread take sendLock to set closed before it looks at the set. A failed write withdraws its command under the same lock, and each command is therefore reported either by the return value or by the callback.

The same lock closes the other gap, a command added after the thread has gone through the set. RIL_SendMsg checks closed under sendLock before it adds anything and returns RIL_E_RADIOUNAVAILABLE. This is a visible difference, because a TCP write to a peer that has just closed may still succeed, and today such a send can yield a command number that nothing will ever answer. Ril.h already promises RIL_E_RADIOUNAVAILABLE when the network has gone, so the new answer fits the interface better.

A close from our side has to stay quiet. RIL_Deinitialize promises to wait for a running callback and that no more come afterwards, and for the callback thread a local shutdown looks just like the network leaving. CloseLink therefore tells the set to stop reporting before it shuts the socket down. If the order were reversed, the thread could wake from its read and start reporting failures for a link that the program is closing on purpose.

The thread asks the set for one command at a time and does not copy the whole set first. If RIL_Deinitialize is called while several failures are being reported, the callback in progress finishes, the next request returns nothing, and the join completes. Whatever remains is then cleared, which releases any sender still waiting, so a local close does not make a sender sit out the 5 s.

No lock is held while the callback runs, neither sendLock nor the set's own. A callback that reacts to a lost command by calling RIL_SendMsg therefore gets RIL_E_RADIOUNAVAILABLE at once and does not deadlock. A sender that is waiting when the link is lost now wakes after its own failure has been reported, where today it wakes as soon as closed is set. This gives the loss the same order as an ordinary result.

Some things should not move. A RESULT for a number that is not in the set, such as a repeated one, still reaches the callback as it does now, and removing the number simply has no effect. A sender that gives up after 5 s still returns its command number and leaves the command in the set, so a late RESULT or a lost link can still settle it. A link opened without a result callback makes no call, but its commands are still removed and its senders still wake.

Tests should pin down four cases. With a silent network that then goes away, two outstanding commands should each get one RIL_RESULT_ERROR with RIL_E_RADIOUNAVAILABLE, in ascending order, and a send after those callbacks should return the same code. With a silent network and RIL_Deinitialize, no result callback should come. On an answer-first link with the results of two threads swapped, each RIL_SendMsg should return only after its own callback. A command already answered before the loss should not be reported a second time.

@@ -9,8 +9,10 @@
 //
 // Each link has one callback thread that reads the network's lines and makes the callbacks in
 // their order. A link told "answer-first" returns from RIL_SendMsg only once the command's result
-// callback has run (or 5 s have passed), as a radio that answers at once may. The table maps the
-// HRIL values (never 0, never reused) to their links.
+// callback has run (or 5 s have passed), as a radio that answers at once may. When the network goes
+// away, each command it took and left without a RESULT gets the result callback with
+// RIL_E_RADIOUNAVAILABLE; closing the link from this side makes no such callbacks. The table maps
+// the HRIL values (never 0, never reused) to their links.
 #include "platform/radio/Ril.h"
 
 #include "platform/radio/CellConfig.h"
@@ -27,6 +29,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -41,10 +45,68 @@
 // so new calls no longer find it.
 constexpr DWORD kMaxIndex = 15;
 
+// The commands of one link whose result callback has not returned yet. Each is tracked by itself,
+// because the network may answer in any order. Any thread.
+class PendingCommands {
+public:
+    void Add(LONG command)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_commands.insert(command);
+    }
+
+    // The command's result callback has returned, or its line was never sent. Wakes the sender
+    // that waits for it; a number that is not pending (a repeated RESULT) changes nothing.
+    void Finish(LONG command)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_commands.erase(command);
+        m_changed.notify_all();
+    }
+
+    // For a link whose network has gone: the lowest command still to be reported as lost; nullopt
+    // when none is left or StopReports was called.
+    std::optional<LONG> NextLost()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_stopped || m_commands.empty())
+            return std::nullopt;
+        return *m_commands.begin();
+    }
+
+    // The link is being closed from this side, so its open commands are not failures to report.
+    void StopReports()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_stopped = true;
+    }
+
+    // Forgets what is left and releases every waiting sender.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_commands.clear();
+        m_changed.notify_all();
+    }
+
+    // Returns once the command is no longer pending, or when the limit has passed.
+    void WaitFinished(LONG command, std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_changed.wait_for(hold, limit, [&] { return m_commands.count(command) == 0; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::set<LONG> m_commands;
+    bool m_stopped = false;
+};
+
 // Shared by the table, the callback thread and any RIL_SendMsg in progress, so the object outlives
 // its removal from the table. The callback fields are set before the thread starts and not changed
-// afterwards, which is why they are read without a lock; answeredLock guards lastAnswered and
-// closed.
+// afterwards, which is why they are read without a lock; sendLock guards closed, and pending has
+// a lock of its own, which may be taken under sendLock but not the other way round.
 struct Link {
     int fd = -1;
     RILRESULTCALLBACK result = nullptr;
@@ -56,10 +118,8 @@
     std::thread callbacks;
     LineReader reader { -1 };
     bool answerFirst = false;
-    std::mutex answeredLock;
-    std::condition_variable answeredChanged;
-    LONG lastAnswered = 0; // the last command whose result callback has returned
-    bool closed = false;
+    PendingCommands pending;
+    bool closed = false; // the callback thread has stopped reading, so no RESULT can follow
 };
 
 struct RilState {
@@ -80,11 +140,25 @@
     return found == state.links.end() ? nullptr : found->second;
 }
 
-// The shutdown must come first, because it ends the read that the callback thread may be blocked
-// in and lets join return. A thread cannot join itself, hence the detach branch. A link refused
-// during HELLO has no thread yet and goes straight to the close.
+// Makes the result callback for one command and only then finishes the command, so a RIL_SendMsg
+// waiting for it wakes after the callback has returned. No lock is held during the callback. The
+// error data points to the parameter and is valid only during the call.
+void ReportResult(Link& link, LONG command, DWORD code, HRESULT error)
+{
+    const bool failed = code == RIL_RESULT_ERROR;
+    if (link.result)
+        link.result(code, command, failed ? &error : nullptr, failed ? sizeof error : 0,
+            link.parameter);
+    link.pending.Finish(command);
+}
+
+// The shutdown must come before the join, because it ends the read that the callback thread may be
+// blocked in. A thread cannot join itself, hence the detach branch. A link refused during HELLO
+// has no thread yet and goes straight to the close.
 void CloseLink(Link& link)
 {
+    // Before the shutdown, which the callback thread cannot tell from the network going away.
+    link.pending.StopReports();
     ShutdownSocket(link.fd);
     if (link.callbacks.joinable()) {
         if (link.callbacks.get_id() == std::this_thread::get_id())
@@ -181,17 +255,7 @@
             DWORD code = 0;
             std::string hresult;
             in >> command >> code >> hresult;
-            const HRESULT error = ParseHresult(hresult);
-            // The callback runs without answeredLock and before lastAnswered moves, so a
-            // RIL_SendMsg waiting for this command wakes only after the callback has returned. The
-            // error data points to a local and is valid only during the call.
-            if (link->result)
-                link->result(code, command, code == RIL_RESULT_ERROR ? &error : nullptr,
-                    code == RIL_RESULT_ERROR ? sizeof error : 0, link->parameter);
-            std::lock_guard<std::mutex> hold(link->answeredLock);
-            // max keeps the mark from going back when results arrive out of order.
-            link->lastAnswered = std::max(link->lastAnswered, command);
-            link->answeredChanged.notify_all();
+            ReportResult(*link, command, code, ParseHresult(hresult));
         } else if (kind == "DELIVER") {
             std::string hex;
             in >> hex;
@@ -207,11 +271,18 @@
             link->notify(RIL_NOTIFY_MESSAGE, message.get(), sizeof(RILMESSAGE), link->parameter);
         }
     }
-    // No more results can arrive once reading ends; closed releases senders that would otherwise
-    // wait out their 5 s.
-    std::lock_guard<std::mutex> hold(link->answeredLock);
-    link->closed = true;
-    link->answeredChanged.notify_all();
+    // No more results can arrive once reading ends. A sender holds sendLock until its line is
+    // written or its command withdrawn, so after this block pending holds just the commands that
+    // were sent and not answered, and no new ones join them.
+    {
+        std::lock_guard<std::mutex> hold(link->sendLock);
+        link->closed = true;
+    }
+    // Asked for one at a time, so that a RIL_Deinitialize in between ends the reports.
+    while (const auto command = link->pending.NextLost())
+        ReportResult(*link, *command, RIL_RESULT_ERROR, RIL_E_RADIOUNAVAILABLE);
+    // After a close from this side, senders would otherwise wait out their 5 s.
+    link->pending.Clear();
 }
 
 } // namespace
@@ -321,16 +392,22 @@
          << ToHex(std::vector<uint8_t>(number.begin(), number.end())) << " " << alphabet << " "
          << HexOrDash(out.rgbHdr, out.cbHdrLength) << " " << out.cchMsgLength << " "
          << HexOrDash(out.rgbMsg, bodyBytes) << "\n";
-    if (!SendText(link->fd, line.str()))
+    // Checked before the command is added: the callback thread may be reporting the lost ones now.
+    if (link->closed)
         return RIL_E_RADIOUNAVAILABLE;
+    // Added before the write, because the RESULT may arrive before SendText returns.
+    link->pending.Add(command);
+    if (!SendText(link->fd, line.str())) {
+        // Withdrawn while sendLock is held, so the caller learns of the failure from the return
+        // value and not from the result callback as well.
+        link->pending.Finish(command);
+        return RIL_E_RADIOUNAVAILABLE;
+    }
     // Released before the wait, so other threads can send while this one waits for its result.
     hold.unlock();
-    if (link->answerFirst) {
-        std::unique_lock<std::mutex> answered(link->answeredLock);
-        // The command number is returned however the wait ends, because the line has already been
-        // written.
-        link->answeredChanged.wait_for(answered, std::chrono::seconds(5),
-            [&] { return link->closed || link->lastAnswered >= command; });
-    }
+    // The command number is returned however the wait ends, because the line has already been
+    // written.
+    if (link->answerFirst)
+        link->pending.WaitFinished(command, std::chrono::seconds(5));
     return command;
 }
